vorneg_g_list_sort takes no advantage of order that its input already has. It cuts the list into pairs and merges them back together, so a list that arrives sorted, or exactly reversed, costs as many merge passes as a shuffled one. We want stretches that are already ascending or strictly descending to be used as they stand, so that such lists sort in a single pass. The result must stay the same stable order for any consistent comparator, with no allocation. The number of comparator calls, and the pairs compared, may change.

The sort in vorneg_g_list_sort is a bottom-up merge sort. It takes two nodes at a time from the front of the input, lets sorted_pair order them with one call to func, and carries the resulting run up through the ranks array as a binary counter would. That is sound, but the starting runs are always exactly two nodes long, whatever the data looks like.

The cost shows on a list that needs no sorting. With data 1 to 8 in order, the present code makes four pairs. The second pair merges with the first, the fourth merges with the third, and the result of that merges with the 4-node run, so merge_runs is called three times. If merge_runs calls func once for each node it picks until one side is empty, that makes 4 + 2 + 2 + 4, or 12, comparisons to find out that nothing had to move. The same list reversed costs the same.

Callers probably hit this. The linear-scan register allocator sorts variables with compare_first_use, and the stack slot code sorts by interval start position. Variables tend to be created roughly in the order in which the code uses them, so I expect long ordered stretches in those lists, although I infer that from the comparator names and have not measured it.

The remedy is to let the input decide how long a run is. A new helper, take_run, compares the first two nodes. If the first does not sort after the second, it follows the list for as long as neighbours are in order and cuts it there. If the first does sort after the second, it follows the list for as long as each node sorts strictly before the one in front of it, and links those nodes in the opposite direction as it goes. Either way, the caller gets a null-terminated ascending run, and the input pointer moves on to the first node not taken.

A simpler idea is a check at the top that returns early when the whole list is sorted. I reject it because a single misplaced node near the end wastes the entire check, and it does nothing for reversed input. Detecting runs includes the fully sorted case and still helps when only parts of the list are ordered. Joining runs that do not overlap without merging them would go further, but it needs a tail pointer for each rank and an extra comparison for each merge, which I do not think is worth it here.

Stability decides where the two kinds of run stop. An ascending run may contain equal neighbours, because its nodes keep their order, so the walk continues while func returns zero or less. A descending run must end at equal neighbours, because reversing them would swap their order, so that walk continues only while func returns more than zero. For data 5, 5, 3 the first comparison is a tie, so the run is ascending and holds both fives in input order. The 3 is then the lone last node.

The rank arithmetic survives without a new limit. The counter relies on rank i holding at least 2^(i+1) nodes, which requires every run that enters rank 0 to have at least two nodes. take_run always takes at least two, and a final node without a partner still goes to leftover instead of into a rank. Longer runs only make the bound looser, so kMaxRanks stays at 59. I want the comment on that constant to state the two-node condition, since run length is no longer fixed and the array size depends on its lower limit.

Runs of very different lengths could look like a danger to the running time, for example one run of half the list followed by many pairs. It is not one, because a node goes through at most one merge for each rank, and the number of ranks grows with the logarithm of the number of runs. There are never more runs than there were pairs, so the growth rate is no worse than today.

There is a price on badly ordered input. Finding the runs compares every neighbouring pair exactly once, which is n - 1 calls for n nodes, where pairing makes n / 2. For data 2, 1, 4, 3, 6, 5, 8, 7 every run is only two nodes long, so the merges are the same as today and there are 7 initial comparisons instead of 4. On the same assumption about merge_runs, the total goes from 12 to 15. Random data recovers part of this, because its runs average more than two nodes and so fewer merges follow. I accept this, since the gain on ordered data is far larger.

With the new code, 1 to 8 in order is one ascending run. It takes 7 comparisons, goes into rank 0 and meets no other run. The reversed list 8 to 1 is one descending run, also with 7 comparisons, and take_descending hands it back as 1 to 8. The prev links are stale at that point, as they already are after sorted_pair, and the repair at the end of the sort covers both cases.

Callers get the same order from any consistent comparator, because a stable sort has only one correct result. A comparator that contradicts itself could give a different order than before, as it sees other pairs. The helpers always pass the node that came first in the input as the first argument, as sorted_pair does. The worked example in the carry comment counts nodes in pairs and would become false, so it has to speak of runs instead.

A test should pin down the order and both link directions for a sorted list, a strictly reversed list, a list of equal elements told apart by pointer, a descending stretch with a tie inside it, and a run followed by one lone node such as 2, 3, 1. A counting comparator should also show exactly n - 1 calls for the sorted and the reversed list, since that is the promise being added.

@@ -1,5 +1,6 @@
-// GList (see glist.h). The sort works on the next links only, like a binary counter of sorted
-// runs (rank i holds at least 2^(i+1) nodes), and repairs the prev links at the end.
+// GList (see glist.h). The sort cuts the input into the runs it already contains, ascending or
+// strictly descending, and merges them like a binary counter (rank i holds at least 2^(i+1)
+// nodes). It works on the next links only and repairs the prev links at the end.
 #include "eglib/glist.h"
 
 #include "eglib/glink-walk.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Rank 58 stands for a run of at least 2^59 nodes, so this fixed array outlasts any list that fits
-// in memory.
+// No run enters rank 0 with fewer than two nodes, so rank 58 stands for a run of at least 2^59
+// nodes, and this fixed array outlasts any list that fits in memory.
 constexpr int kMaxRanks = 59;
 
 // Sets only the new node's own links; the caller must patch its neighbours. There is no null test
@@ -45,18 +46,46 @@
     return head.next;
 }
 
-// Builds a two-node run: data 5 then 3 comes back as 3, 5, while a tie keeps first in front. The
-// run is ended with a null next link, which cuts it off from the rest of the input, so the caller
-// must have read second->next beforehand.
-GList *sorted_pair(GList *first, GList *second, GCompareFunc func)
-{
-    if (func(first->data, second->data) > 0) {
-        second->next = first;
-        first->next = nullptr;
-        return second;
-    }
-    second->next = nullptr;
-    return first;
+// Cuts the ascending run off the front of *input. The first two nodes must be known to be in
+// order. Equal neighbours belong to the run, since its nodes keep their places.
+GList *take_ascending(GList **input, GCompareFunc func)
+{
+    GList *run = *input;
+    GList *last = run->next;
+    while (last->next && func(last->data, last->next->data) <= 0)
+        last = last->next;
+    *input = last->next;
+    last->next = nullptr;
+    return run;
+}
+
+// Cuts the strictly descending run off the front of *input and reverses it: 9, 7, 4 comes back
+// as 4, 7, 9. The second node must be known to sort before the first. Equal neighbours end the
+// run, since reversing them would break stability.
+GList *take_descending(GList **input, GCompareFunc func)
+{
+    GList *run = *input;
+    GList *next = run->next;
+    run->next = nullptr;
+    do {
+        GList *node = next;
+        next = node->next;
+        node->next = run;
+        run = node;
+    } while (next && func(run->data, next->data) > 0);
+    *input = next;
+    return run;
+}
+
+// Takes the longest run at the front of *input, which must hold at least two nodes, and moves
+// *input to the first node not taken. The run comes back ascending and ends with a null next
+// link.
+GList *take_run(GList **input, GCompareFunc func)
+{
+    GList *first = *input;
+    if (func(first->data, first->next->data) > 0)
+        return take_descending(input, func);
+    return take_ascending(input, func);
 }
 
 void relink_prev(GList *list)
@@ -172,6 +201,8 @@
     return copy;
 }
 
+// A list that is already sorted, or strictly reversed, is a single run: it costs one comparison
+// for each pair of neighbours and no merge.
 GList *vorneg_g_list_sort(GList *list, GCompareFunc func)
 {
     if (!list || !list->next)
@@ -180,18 +211,15 @@
     int rank_count = 0;
     GList *leftover = nullptr;
     while (list) {
-        GList *first = list;
-        GList *second = first->next;
-        if (!second) {
-            leftover = first;
+        // A lone last node is kept out of the ranks, which count on two nodes or more per run.
+        if (!list->next) {
+            leftover = list;
             break;
         }
-        // Must be read before sorted_pair overwrites the links of both nodes.
-        list = second->next;
-        GList *run = sorted_pair(first, second, func);
+        GList *run = take_run(&list, func);
         int rank = 0;
-        // Works like a carry. With 8 nodes, the fourth pair finds ranks 0 and 1 full, merges with
-        // the 2-node run, then with the 4-node run, and lands in rank 2 as a run of 8.
+        // Works like a carry. The fourth run finds ranks 0 and 1 full, merges with the third run,
+        // then with the merged first and second, and lands in rank 2 as one run made of four.
         for (; rank < rank_count && ranks[rank]; rank++) {
             run = merge_runs(ranks[rank], run, func);
             ranks[rank] = nullptr;
